The network part of the updater tests is one long test, and it misses promises that the feed fetcher makes. A second answer to the same request would go unnoticed, the HTTP status number is never compared, and nothing covers a fetcher that is destroyed while a request is under way. Endless redirects, a body that arrives in pieces and a body that stalls halfway are untested too. Cover these cases, and divide the checks by subject so that a failure shows which promise broke. The loopback server should also cope with a request that arrives in parts. Keep every existing check.

`NetworkFeedFetcher` makes a precise promise through its interface: `fetch` returns at once, and `done` runs once, later, or never if the fetcher has been destroyed. The present test pins only the first half of that. It checks that `got` is still empty right after `fetch` returns, and then it waits until `got` has a value.

The cause of the gap is the line where the callback does `got = answer`. An assignment to an optional forgets how often it happened. If the fetcher reported "too large" and then a second failure during the same round of event processing, `got` would simply hold the later one. If the second call were due a little later, it would never be seen, because the lambda returns as soon as `qWaitFor` succeeds and the local fetcher dies with it.

Double answers are a realistic risk. A fetch that exceeds its size or its time has to be stopped from the inside, and stopping a network reply usually makes it report that it has finished. A fetcher that answers both at the limit and at the end calls back twice. The controller clears its state when an answer arrives, so a stray second answer could probably be taken for the reply to something else.

I therefore collect the answers in a `std::vector<FeedAnswer>`, keep the fetcher alive for another 50 ms after the first one, and expect a size of exactly 1. This belongs in the shared helper and not in a test of its own, because then every path is held to it, including "huge" and "hangs", where an internal stop is most likely. The price is 50 ms per answered fetch, which is acceptable for about a dozen fetches.

The second gap is the status number. `FeedFailure` carries `status`, and the user-facing text depends on it, since the controller is tested to say "error 404". The network test, however, translates the kind into the word "status" and drops the number. A fetcher that left `status` at its default of 0 gives "status" for the path "missing" today, and the check passes. With the new helper the same fetcher gives "status 0", while the expected text is "status 404". A second path that answers 500 makes sure that the number comes from the response.

The helper is needed by several tests once the checks are divided, so the lambda becomes a member of a fixture named `NetworkFetch`, next to a fresh `Server` for each test. I prefer this to leaving one test and adding more lines to it. The present test shares one server and one growing `asked` buffer, so the check that nothing was sent works only because it runs first. With a server per test, that check depends only on its position within its own test. The proxy setting has to come before the server starts listening, as it does now, so I put it in `SetUpTestSuite`, which runs before any fixture is constructed.

The header checks also become sharper. Today they count occurrences in the concatenation of all requests and expect 2, which would also hold if one request carried a header twice and the other not at all. I let the server keep each request separately in `requests`, assert that "moved" leads to exactly two of them, and expect each wanted header once in each. The forbidden headers are likewise checked per request, so a failure belongs to one particular request.

Separate requests need a server that knows where a request ends. At present `serve` takes whatever `readAll` returns as one whole request. If the first chunk were "GET /fe", the path would be "fe", no branch would match, nothing would be written, and the fetch would run into its time limit. Loopback rarely splits such a small request, but TCP makes no promise about it, and a test server should not turn that into a misleading "time-out".

To solve this without a buffer per connection, I use `peek` and look for the blank line that ends a request without a body. If it isn't there yet, `serve` returns and the bytes stay in the socket, and the next `readyRead` sees them together with the rest. Once it is there, `read` takes exactly that request. A redirect may reuse the same connection, and this still works, because the client waits for the response before it sends its next request.

For the size limit I add the path "pieces". It sends no length, writes "fe", and 20 ms later writes "ed" and closes the connection. With a limit of 4 the result must be "feed", and with a limit of 3 it must be "too large". Neither piece exceeds 3 bytes by itself, so a fetcher that measured each arrival separately would wrongly accept the second case. The existing "feed" cases announce their length as 4, so a fetcher could pass them by reading that header alone.

For the time limit I add "stalls", which announces 4 bytes and sends only 2. The existing "hangs" covers a server that never says anything, whereas here the response has begun. `FetchLimits` describes its time as being for the whole answer, so a limit of 50 ms must still end in "time-out", and not in "feed" cut short to "fe". On a slow machine the limit may expire before the first bytes arrive, but the expected result is the same, so the case doesn't become flaky.

A redirect that leads back to itself belongs to the failures. `FeedFailure::Kind::network` names too many redirects among its causes, so the path "circle" must give "network". All its hops stay on loopback with empty bodies, so they should finish well within the 15 seconds of `patient`. I keep "elsewhere" as "insecure", but place it beside the refusal of plain HTTP, since both check the same rule.

The last promise is silence after destruction, and there are two different moments to pin down. In one, the server already has the request and will never respond, so destroying the fetcher tears down a live transfer. In the other, the address is refused for being plain HTTP and the answer is still due from the event loop when the fetcher goes. I create the fetcher in a `std::optional` so that the test decides when it dies, and for the first case I wait until `requests` is no longer empty. After another 50 ms the callback count must be 0.

All the earlier expectations survive: the exact fit of 4 bytes, the limit of 3, the endless body, the unknown path and the closed server stand as they are, and "missing" only becomes stricter. The new expectations rest on what the interface and the limits state about themselves, so I expect the fetcher to meet them without a change. If one of them fails, the cause should be looked for in the fetcher before the check is loosened. The literals such as `50ms` are now needed by the fixture as well as by the tests, so their using directive moves to the top of the namespace.

@@ -2,7 +2,8 @@
  * Tests the update check. ReleaseVersion parses and orders version texts, and parseUpdateFeed
  * picks the newest item of an RSS feed. UpdaterController decides when to ask and what to tell,
  * and runs here on a hand-run clock, timers, fetcher and prompts. NetworkFeedFetcher is run
- * against a loopback web server for headers, limits, redirects and failures.
+ * against a loopback web server for headers, limits, redirects and failures, and must answer once,
+ * or never where it has been destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 namespace tamboro::test {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
@@ -200,9 +202,9 @@
 /// A web server on the loopback address that answers each path in its own way and keeps what it was asked.
 class Server : public QTcpServer {
  public:
-  QByteArray asked;
-
-  // Listens on loopback at a free port. Each readyRead is served as one whole request.
+  std::vector<QByteArray> requests;  ///< in the order in which they came
+
+  // Listens on loopback at a free port. One request can take more than one readyRead to arrive.
   Server() {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this] {
@@ -216,8 +218,13 @@
 
  private:
   void serve(QTcpSocket& socket) {
-    const QByteArray request = socket.readAll();
-    asked += request;
+    // A request has no body and ends at its blank line. Until that has come, the bytes stay in the
+    // socket.
+    const QByteArray waiting = socket.peek(socket.bytesAvailable());
+    const auto end = waiting.indexOf("\r\n\r\n");
+    if (end < 0) return;
+    const QByteArray request = socket.read(end + 4);
+    requests.push_back(request);
     // The path is the request line's second word without its leading slash.
     const QByteArray path = request.split(' ').value(1).mid(1);
     const auto redirect = [&](const QByteArray& target) {
@@ -231,46 +238,106 @@
     if (path == "huge") socket.write("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(100'000, 'x'));  // and never ends
     if (path == "moved") redirect("/feed");
     if (path == "elsewhere") redirect("http://192.0.2.1/feed");
+    if (path == "circle") redirect("/circle");
+    if (path == "broken") socket.write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 2\r\n\r\nno");
+    // Half of the promised body comes, and then nothing more.
+    if (path == "stalls") socket.write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfe");
+    // No length is told; the body ends where the connection does.
+    if (path == "pieces") {
+      socket.write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfe");
+      QTimer::singleShot(20, &socket, [rest = &socket] {
+        rest->write("ed");
+        rest->disconnectFromHost();
+      });
+    }
   }
 };
 
-TEST(NetworkFetch, AnswersOrSaysWhyNotAndTellsNothingOfTheUser) {
+/// A server for each test, asked by a new fetcher each time.
+class NetworkFetch : public testing::Test {
+ protected:
+  // Allows the loopback server's plain HTTP.
+  static constexpr FetchLimits patient{15s, 5'000, true};
+  Server server;
+
   // With no proxy, requests go straight to the loopback server.
-  QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-  Server server;
-  const auto fetch = [&](const char* path, const FetchLimits& limits) {
-    std::optional<FeedAnswer> got;
+  static void SetUpTestSuite() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+
+  /// The bytes of the one answer, or else the kind of its failure; an HTTP error comes with its number.
+  std::string fetch(const char* path, const FetchLimits& limits) {
+    std::vector<FeedAnswer> answers;
     NetworkFeedFetcher fetcher(QStringLiteral("1.0.0"), limits);
-    fetcher.fetch(server.address(QString::fromLatin1(path)), [&](const FeedAnswer& answer) { got = answer; });
-    EXPECT_FALSE(got) << "an answer comes later";
-    if (!QTest::qWaitFor([&] { return got.has_value(); }, 20'000)) return std::string("none");
+    fetcher.fetch(server.address(QString::fromLatin1(path)),
+                  [&](const FeedAnswer& answer) { answers.push_back(answer); });
+    EXPECT_TRUE(answers.empty()) << "an answer comes later";
+    if (!QTest::qWaitFor([&] { return !answers.empty(); }, 20'000)) return "none";
+    // The fetcher lives on for a while, so that a second answer would be counted.
+    QTest::qWait(50);
+    EXPECT_EQ(answers.size(), 1U) << path;
+    const FeedAnswer& got = answers.front();
+    if (!got.failure) return got.bytes.toStdString();
+    if (got.failure->kind == FeedFailure::Kind::status) return "status " + std::to_string(got.failure->status);
     // Names for FeedFailure::Kind, indexed by the kind's value.
     const char* kinds[] = {"insecure", "time-out", "status", "too large", "network"};
-    return got->failure ? kinds[static_cast<int>(got->failure->kind)] : got->bytes.toStdString();
-  };
-  using namespace std::chrono_literals;
-  // With default limits, plain HTTP is refused before anything is sent. With these limits the
-  // loopback server's plain HTTP is fetched, but a redirect to another host over plain HTTP is
-  // still refused.
-  const FetchLimits patient{15s, 5'000, true};
+    return kinds[static_cast<int>(got.failure->kind)];
+  }
+};
+
+TEST_F(NetworkFetch, RefusesPlainHttpAlsoBehindRedirects) {
   EXPECT_EQ(fetch("feed", {}), "insecure") << "plain HTTP isn't even asked";
-  EXPECT_TRUE(server.asked.isEmpty());
+  EXPECT_TRUE(server.requests.empty());
+  // The loopback server is allowed here, but the other host it leads to is not.
+  EXPECT_EQ(fetch("elsewhere", patient), "insecure");
+}
+
+TEST_F(NetworkFetch, TellsNothingOfTheUser) {
   EXPECT_EQ(fetch("moved", patient), "feed");
-  const QByteArray asked = server.asked.toLower();
   // The redirect makes two requests, and each must carry these headers. The cookie the redirect
   // set must not be sent back.
-  for (const char* header : {"get /", "user-agent: tamboro/1.0.0\r\n", "accept-language: *\r\n"})
-    EXPECT_EQ(asked.count(header), 2) << header;
-  for (const char* header : {"cookie:", "referer:", "authorization:", "from:"})
-    EXPECT_FALSE(asked.contains(header)) << header;
+  ASSERT_EQ(server.requests.size(), 2U);
+  for (const QByteArray& request : server.requests) {
+    const QByteArray asked = request.toLower();
+    for (const char* header : {"get /", "user-agent: tamboro/1.0.0\r\n", "accept-language: *\r\n"})
+      EXPECT_EQ(asked.count(header), 1) << header;
+    for (const char* header : {"cookie:", "referer:", "authorization:", "from:"})
+      EXPECT_FALSE(asked.contains(header)) << header;
+  }
+}
+
+TEST_F(NetworkFetch, KeepsToTheLimitsOfSizeAndTime) {
   // A 4-byte body fits a limit of exactly 4; a limit of 3 is too small.
   EXPECT_EQ(fetch("feed", {15s, 4, true}), "feed") << "a full measure";
   EXPECT_EQ(fetch("feed", {15s, 3, true}), "too large");
-  EXPECT_EQ(fetch("missing", patient), "status");
+  // Two pieces of 2 bytes each count together.
+  EXPECT_EQ(fetch("pieces", {15s, 4, true}), "feed");
+  EXPECT_EQ(fetch("pieces", {15s, 3, true}), "too large");
   EXPECT_EQ(fetch("huge", patient), "too large");
   // The server writes nothing for an unknown path, so the 50 ms limit runs out.
   EXPECT_EQ(fetch("hangs", {50ms, 5'000, true}), "time-out");
-  EXPECT_EQ(fetch("elsewhere", patient), "insecure");
+  EXPECT_EQ(fetch("stalls", {50ms, 5'000, true}), "time-out") << "the limit is for the whole answer";
+}
+
+TEST_F(NetworkFetch, StaysSilentOnceTheFetcherIsGone) {
+  int answers = 0;
+  const auto count = [&](const FeedAnswer&) { ++answers; };
+  // The first fetcher goes while the server has its request.
+  std::optional<NetworkFeedFetcher> fetcher;
+  fetcher.emplace(QStringLiteral("1.0.0"), patient);
+  fetcher->fetch(server.address(QStringLiteral("hangs")), count);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, 20'000));
+  fetcher.reset();
+  // The second goes while its refusal of plain HTTP is still to be told.
+  fetcher.emplace(QStringLiteral("1.0.0"));
+  fetcher->fetch(server.address(QStringLiteral("feed")), count);
+  fetcher.reset();
+  QTest::qWait(50);
+  EXPECT_EQ(answers, 0);
+}
+
+TEST_F(NetworkFetch, SaysWhyThereIsNoFeed) {
+  EXPECT_EQ(fetch("missing", patient), "status 404");
+  EXPECT_EQ(fetch("broken", patient), "status 500");
+  EXPECT_EQ(fetch("circle", patient), "network") << "too many redirects";
   server.close();
   // The server is closed, so the connection fails.
   EXPECT_EQ(fetch("feed", patient), "network");
